The meshTransform test says that vertex normals turn with the surface, but it only measures their length, so a unit normal pointing the wrong way would pass. Several other checks look at a single vertex or coordinate. All scenarios also share one test body, so a failed assertion on the recorded messages hides everything after it. Please check the direction of the vertex normals, unchanged triangle corners, untouched positions near the identity, and all coordinates for the zero matrix and the PointMesh. Each group of scenarios should run and fail under its own name. No existing guarantee may be lost.

The test is named MovesPositionsAndTurnsNormals, but for vertex normals it shows only half of that. The loop over the vertices compares each position with an expected point computed in double, and then checks that the moved normal has length 1 within 1e-6. Nothing there compares the direction of the normal with anything. Triangle normals are better covered, because they are compared with meshTriNormal of the moved triangle.

A small example shows what slips through. Take a matrix that scales x by 2 and leaves y and z alone, and a vertex normal (0.6, 0.8, 0). The correct result uses the inverse transpose: (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). If the normal were multiplied with the matrix itself, it would be (1.2, 0.8, 0), or about (0.832, 0.555, 0) after normalising. Both have length 1, so the present check accepts either. Their dot product is about 0.81, so a check that requires 1 within 1e-5 rejects the wrong one.

For the expected direction I use AffineMatrixT::normalMatrix, which is documented as the inverse transpose that normals are multiplied with. I evaluate it in double from the float matrix, just as the expected positions already use AffineMatrix(matrix). It reports through a bool whether the matrix was invertible and returns the identity if it was not, so I assert that flag first. Without the assertion, a singular matrix would make the test compare against unturned normals. The tolerance of 1e-5 on the dot product is the one the triangle normals use. It permits an angle of roughly 0.0045 radians, which should leave ample room for float rounding with this fixed matrix.

An alternative is to recompute the vertex normals of the moved mesh with meshComputeNormals and compare. That would be wrong in general: the function sums unit triangle normals with equal weight, and a non-uniform transform does not preserve the direction of such a sum. The transformed normal and the recomputed one may therefore differ legitimately. The inverse transpose is the right reference for any normal, however it was derived.

The second weakness is the structure. The torus, the near-identity case, the zero matrix, the empty mesh and the PointMesh all live in one TEST. ASSERT_EQ on the number of recorded changes leaves the function when it fails, so none of the later scenarios would run, and any failure carries the same test name. I split the body into four tests: the main torus case, the near-identity case, the zero matrix together with the empty mesh, and the PointMesh. The zero matrix and the empty mesh stay together because both are short boundary cases with independent recorders and no fatal assertion between them.

The split needs shared input, so the construction of the torus and of the matrix becomes two small static functions. Each call of the matrix function starts a new znTest::Random with seed 1, so every test gets the same twelve numbers that the single test draws today. The row negation for a negative determinant moves along with its comment, because it is what keeps the triangle normal comparison near 1. A gtest fixture would also work, but it would build a torus even for the tests that have no use for it, and the file uses plain TEST.

In the main case I also compare the triangle corners before and after. GeometryChanged is defined as vertices moved and connectivity stayed, so the corners must be identical integers. The triangle normal loop alone would not reveal a permuted triangle, because it reads its corners from the moved mesh. If two corners were swapped and the normal flipped with them, that loop would still be satisfied.

The near-identity case has a similar hole. It checks that no message is sent and that the normal of length 2 keeps its z of 2, but it does not look at positions. With a translation of half of epsilonTolFlt, a function that shifted the vertices silently and skipped only the normals and the message would pass. Comparing all raw coordinates with those of the source mesh for exact equality closes this. Exact equality is appropriate because the contract here is that nothing is written at all.

The remaining checks widen from samples to whole arrays. For the zero matrix the present line reads only x of vertex 8; in the 3 by 3 grid that vertex starts at (2, 2, 0), so a y left at 2 would go unnoticed. The new loop covers all 27 coordinates. For the PointMesh the present line compares y of vertex 5 with the CompactMesh result, and I extend that exact comparison to every coordinate, as the comment already claims. Its normals are compared component by component within 1e-6 instead, since I do not want to demand bitwise equality of normals where no present check does. I assert first that the normals still exist, so that a dropped channel fails cleanly rather than through a null pointer.

The expected messages stay the same: both normal channels for the torus, only TriangleNormals for the grid, only Normals for the PointMesh and none for the empty mesh. I leave out matrices that mirror the mesh, and singular ones on a mesh that has normals. What meshTransform promises for those should be settled from its own documentation first, not guessed in a test. The comment at the top of the file has to follow, because it describes a single sequence and speaks only of the length of the vertex normals.

@@ -1,8 +1,9 @@
 /*
- * Tests meshTransform on a torus: positions are mapped by the affine matrix, vertex normals stay
- * of unit length, triangle normals match the moved triangles, and a single GeometryChanged message
- * names both normal channels. It then checks the near-identity cutoff at epsilonTolFlt, a singular
- * matrix on a mesh without normals, an empty mesh, and a PointMesh.
+ * Tests meshTransform on a torus: positions are mapped by the affine matrix, vertex normals turn
+ * with its inverse transpose and stay of unit length, triangle normals match the moved triangles,
+ * and a single GeometryChanged message names both normal channels. Separate tests check the
+ * near-identity cutoff at epsilonTolFlt, a singular matrix on a mesh without normals together with
+ * an empty mesh, and a PointMesh.
  */
 #include "znGeom/foundation/mesh/mesh_transform.h"
 
@@ -18,13 +19,20 @@
 using namespace znLinear;
 using Type = MeshModification;
 
-TEST(MeshTransform, MovesPositionsAndTurnsNormals)
+/// A torus with vertex and triangle normals.
+static CompactMesh makeTorusWithNormals()
 {
-    znTest::Random random(1);
     CompactMesh mesh;
     znTest::makeTorus(mesh, 12, 8);
     meshComputeNormals(mesh);
     meshComputeTriangleNormals(mesh);
+    return mesh;
+}
+
+/// An arbitrary matrix that keeps the orientation, the same at every call.
+static AffineMatrixFlt makeMatrix()
+{
+    znTest::Random random(1);
     AffineMatrixFlt matrix;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) matrix[row][column] = float(random.real(-2, 2));
@@ -32,6 +40,16 @@
     // normals point the same way as recomputed ones and their dot product is near 1 rather than
     // -1.
     if (matrix.det3x3() < 0) matrix.setRow(0, -matrix.row(0));
+    return matrix;
+}
+
+TEST(MeshTransform, MovesPositionsAndTurnsNormals)
+{
+    CompactMesh mesh = makeTorusWithNormals();
+    const AffineMatrixFlt matrix = makeMatrix();
+    bool invertible = false;
+    const AffineMatrix normalMatrix = AffineMatrix(matrix).normalMatrix(invertible);
+    ASSERT_TRUE(invertible);
     CompactMesh moved = mesh;
     znTest::ChangeRecorder recorder(moved);
     meshTransform(moved, matrix);
@@ -46,11 +64,22 @@
         const Point expected = mesh.getVertices()[v].asPoint() * AffineMatrix(matrix);
         EXPECT_NEAR(distance(expected, moved.getVertices()[v].asPoint()), 0, 1e-6);
         EXPECT_NEAR(moved.getNormals()[v].asVector().length(), 1, 1e-6);
+        // The length alone would also accept a normal multiplied with the matrix itself.
+        const Normal before(mesh.getNormals()[v].asVector());
+        const Normal turned(before.asVector() * normalMatrix);
+        EXPECT_NEAR(dot(turned.asVector(), moved.getNormals()[v].asVector()), 1, 1e-5);
     }
+    // Connectivity stays.
+    for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i)
+        EXPECT_EQ(moved.getTrianglesRaw()[i], mesh.getTrianglesRaw()[i]);
     ASSERT_EQ(recorder.changes().size(), 1u);
     EXPECT_EQ(recorder.changes()[0].type, Type::GeometryChanged);
     EXPECT_EQ(recorder.changes()[0].modified, (znTest::Change::Channels{Type::Normals, Type::TriangleNormals}));
+}
 
+TEST(MeshTransform, LeavesMeshAloneNearIdentity)
+{
+    const CompactMesh mesh = makeTorusWithNormals();
     // The identity, or nearly, is no change: normals that are not of unit length stay as they are.
     CompactMesh still = mesh;
     // A normal of length 2 shows whether a transform renormalises the normals or leaves them
@@ -65,30 +94,44 @@
     meshTransform(still, nearly);
     EXPECT_TRUE(ofStill.changes().empty());
     EXPECT_EQ(still.getNormals()[3].z, 2);
+    for (int i = 0; i < 3 * mesh.getNumVertices(); ++i)
+        EXPECT_EQ(still.getVerticesRaw()[i], mesh.getVerticesRaw()[i]);
     // Twice epsilonTolFlt is a real change: one message goes out and the normal is rescaled to
     // length 1.
     nearly[3][0] = 2 * epsilonTolFlt;
     meshTransform(still, nearly);
     EXPECT_EQ(ofStill.changes().size(), 1u);
     EXPECT_EQ(still.getNormals()[3].z, 1);
+}
 
+TEST(MeshTransform, AcceptsSingularMatrixAndEmptyMesh)
+{
     // Without normals; a singular matrix; nothing at all.
     CompactMesh flat = znTest::makeGrid(3, 3), none;
     znTest::ChangeRecorder ofFlat(flat), ofNone(none);
     // The zero matrix collapses every vertex to the origin; no normals are created, and only the
     // triangle normals are reported.
     meshTransform(flat, AffineMatrixFlt(0.0f));
-    meshTransform(none, matrix);
-    EXPECT_EQ(flat.getVertices()[8].x, 0);
+    meshTransform(none, makeMatrix());
+    for (int i = 0; i < 3 * flat.getNumVertices(); ++i) EXPECT_EQ(flat.getVerticesRaw()[i], 0);
     EXPECT_EQ(flat.getNormals(), nullptr);
     EXPECT_EQ(ofFlat.changes().at(0).modified, znTest::Change::Channels{Type::TriangleNormals});
     EXPECT_TRUE(ofNone.changes().empty());
+}
 
+TEST(MeshTransform, MovesPointMeshLikeCompactMesh)
+{
+    CompactMesh moved = makeTorusWithNormals();
     // A PointMesh has no triangle normals, so only Normals is reported, and its vertices move
     // exactly as those of the CompactMesh.
-    PointMesh points = mesh;
+    PointMesh points = moved;
     znTest::ChangeRecorder ofPoints(points);
-    meshTransform(points, matrix);
+    meshTransform(moved, makeMatrix());
+    meshTransform(points, makeMatrix());
     EXPECT_EQ(ofPoints.changes().at(0).modified, znTest::Change::Channels{Type::Normals});
-    EXPECT_EQ(points.getVertices()[5].y, moved.getVertices()[5].y);
+    ASSERT_NE(points.getNormals(), nullptr);
+    for (int i = 0; i < 3 * moved.getNumVertices(); ++i) {
+        EXPECT_EQ(points.getVerticesRaw()[i], moved.getVerticesRaw()[i]);
+        EXPECT_NEAR(points.getNormalsRaw()[i], moved.getNormalsRaw()[i], 1e-6);
+    }
 }
